The tests for the debug server's trace dumps check mostly one filter or bound at a time. Nothing pins `fn` together with `route` in `hle_dump`, a short `tail` in `bioscall_dump`, `target_tcb` or `current_tcb` as the sole filter of `thread_trace`, or a `restore_trace_window` that runs past the newest record. A regression in how filters combine could therefore pass unnoticed. Please cover these cases, along with a `tcb` that matches no entry in `sreg_trace_dump`. Today three tests repeat the same request table and loop, so adding a case should take one short line. Keep every existing check.

The dump commands all answer the same question: which sequence numbers does this window contain, and in what order? The sreg, thread and restore tests each ask it with a table of requests and expected lists. Each declares its own anonymous struct with a `request` and an `entries` member, then loops over the table with a `SCOPED_TRACE`, an `ask` and a comparison through `seqs`. The loops differ only in which other reply members they check.

That repetition has a cost beyond its length. Every row spells out a whole request, including the same `id` and the same `cmd`, so the fields that distinguish one row from the next sit at the end of a long line. This makes it easy to miss that a combination is absent.

Several combinations are indeed absent. In the `thread_trace` table, `target_tcb` appears only together with `tcb` and `frame_hi`, and `current_tcb` only together with `count` and `newest`. The `tcb` row asks for 0xA000E2EC, which the comment says is never a `current_tcb`, so that row exercises only the target side of the "both sides" rule. If `tcb` stopped looking at `current_tcb`, that particular row would still pass.

The clearest missing row is `tcb` 0xA000E26C. That value is the target in entries 0 to 4 and the current one in 5 to 9, so a filter that looks at both sides must return all ten. I pass `count` 10 explicitly there, because none of the present rows lists more than five entries and I do not want the expectation to rest on a default. The same value given as `target_tcb` must return 0 to 4, and given as `current_tcb` it must return 5 to 9. With 0xA000E1EC as `target_tcb` the list must be empty, because that value only ever appears on the current side. Together these four rows separate the three filters from one another.

For the shared part I want one fixture member, `expect_windows`, which takes the command, the members every reply must have, and the rows. A row is a small `WindowCase` holding only the request's extra fields and the expected list. I considered a parameterized test instead. However, each ring has to be seeded before its rows run, and a parameterized suite would either seed again for every row or need a seeding hook per command. A plain loop over a ring that is already seeded fits how these tests work now.

I also considered computing the expected lists from a predicate over the seeded entries. That would repeat the server's filter logic inside the test, and a misunderstanding could then appear on both sides and cancel out. Written lists such as 19903 and 19967 stay independent, and a reader can check them by hand. I keep them literal, with `range` for the contiguous ones.

The request text has to stay equivalent. For the row with `"frame_hi":"10"`, the present table sends `{"id":1,"cmd":"sreg_trace_dump","frame_hi":"10"}`. The new helper builds exactly that string from the command name and the fields, so the server sees the same bytes and the expected result is still 0 to 10. The existing rows of the three tables keep their fields in the same order, which matters because the server finds keys by text search and not with a JSON parser.

No present check may be lost on the way. The sreg and thread loops compare `total` and `oldest_seq` on every reply, so both go into the common members and are compared on every reply as before. Only the sreg loop also compares `emitted` with the number of entries. For that reason the helper returns the replies, and the sreg test compares `emitted` with the length of the list that came back. Since that list is itself compared with the expected one, this is as strict as before. The restore rows check no common member today, so I pass an empty object and do not assume that reply carries a total.

I read the common members with `at`, which throws if a member is absent, and gtest reports that as a test failure. That is the same treatment malformed JSON gets. One side effect is that a failing comparison now points at a line in the helper and not in the test. `SCOPED_TRACE` with the full request makes up for this, because it names the command and the exact row, and the test name is reported anyway.

In the `hle_dump` test, the existing `route` 2 check becomes the first row. With `tail` 6 the window is 19,994 to 19,999, so `route` 1 must give 19996 and 19999. Then I combine filters: `fn` 63 within a `tail` of 200 already gives 19839, 19903 and 19967, whose remainders by 3 are 0, 1 and 2, so adding `route` 2 must leave 19967 alone. A `since` of 19900 with `fn` 63 must give 19903 and 19967. The present lines never give `fn` and `route` together, so a handler that let one of them override the other would pass them. I add `total` 20000 as a common member, which I expect every dump reply to carry.

For `bioscall_dump`, the present tail of 100 is larger than the four recorded calls, so it shows the clamp but not a real tail. A `tail` of 2 must list 2 and 3. Index 23 is 0x17, which only the last call uses, so it must list 3 alone. I deliberately do not pin a short tail combined with an index filter, because the present lines do not settle clearly enough which of the two applies first. The counts get one more check: table 0xA0 must have its own row for index 63 with a count of 1.

The sreg rows gain a filter on top of a bound. `seq_lo` 25 with `tcb` 80020000 must give 25, 27 and 29, because that tcb belongs to the odd entries. `func_lo` 0x8004001C with `tcb` 80030000 must give 28 only. A tcb that no entry holds must give an empty list, which also means `emitted` is 0 while `total` stays 30. This pins that an empty match is an ordinary answer and does not change the ring totals.

The restore window is tested at its lower end, where 3 minus 8 stops at 0, but its explicit widths never reach past the newest record. With `byte_seq` 18, `before` 1 and `after` 5, the window is 17 to 23, and since the records end at 19 it must list 17, 18 and 19. With `byte_seq` 25, `before` 6 and `after` 4, the centre itself lies beyond the last record, the window is 19 to 29, and only 19 is left. Two plain `restore_trace` rows, with `count` 5 and `count` 1, complement the `count` 2 check by showing that the list follows the number asked for.

Everything here stays within the test code and relies on standard types, gtest and the JSON library already in use. The seeding does not change, so the new rows read the same ring contents as the old ones. I keep the existing comments that explain each command's rules and add a few sentences for the new rows, because the lists only make sense next to the rule that produces them.

@@ -54,6 +54,17 @@
     // Parsing throws on malformed JSON, which fails the test.
     json ask(const std::string &request) { return json::parse(debug_test::ask_polling(port_, request + "\n")); }
 
+    // The fields a request adds after its cmd, and the sequence numbers the reply must list, in
+    // that order.
+    struct WindowCase {
+        const char *fields;
+        std::vector<unsigned long long> entries;
+    };
+    // Sends command once per case and returns the replies in the same order. Besides listing the
+    // case's entries, each reply must hold every member of common with the same value.
+    std::vector<json> expect_windows(const std::string &command, const json &common,
+                                     const std::vector<WindowCase> &cases);
+
     int port_ = 0;
 };
 
@@ -72,6 +83,23 @@
     std::vector<unsigned long long> out;
     for (unsigned long long s = lo; s < hi; ++s) out.push_back(s);
     return out;
+}
+
+std::vector<json> ThreadTraceCommands::expect_windows(const std::string &command, const json &common,
+                                                      const std::vector<WindowCase> &cases)
+{
+    std::vector<json> replies;
+    for (const WindowCase &c : cases) {
+        const std::string request = R"({"id":1,"cmd":")" + command + R"(",)" + c.fields + "}";
+        SCOPED_TRACE(request);
+        const json reply = ask(request);
+        // at() throws on a missing member, which fails the test.
+        for (auto it = common.begin(); it != common.end(); ++it)
+            EXPECT_EQ(reply.at(it.key()), it.value()) << it.key();
+        EXPECT_EQ(seqs(reply["entries"]), c.entries);
+        replies.push_back(reply);
+    }
+    return replies;
 }
 
 // 20,000 calls: function seq % 64 (so 0x3F every 64th), route seq % 3.
@@ -110,10 +138,15 @@
     EXPECT_EQ(seqs(fn["entries"]), (std::vector<unsigned long long>{19839, 19903, 19967}));
     for (const json &e : fn["entries"]) EXPECT_EQ(e["fn"], "0x3F");
 
-    // The same order again: the window is 19,994 to 19,999, and two of its six entries have seq %
-    // 3 == 2, so fewer than tail come back.
-    const json route = ask(R"({"id":4,"cmd":"hle_dump","tail":6,"route":2})");
-    EXPECT_EQ(seqs(route["entries"]), (std::vector<unsigned long long>{19994, 19997}));
+    // The same order again: the window is 19,994 to 19,999, and each route has two of its six
+    // entries, so fewer than tail come back. fn and route given together must both hold: of the
+    // three calls above only 19,967 has seq % 3 == 2. fn filters a window opened by since too.
+    expect_windows("hle_dump", json::parse(R"({"total":20000})"), {
+        {R"("tail":6,"route":2)", {19994, 19997}},
+        {R"("tail":6,"route":1)", {19996, 19999}},
+        {R"("tail":200,"fn":63,"route":2)", {19967}},
+        {R"("since":19900,"fn":63)", {19903, 19967}},
+    });
 
     // A since beyond the total is echoed as start and gives no entries.
     const json none = ask(R"({"id":5,"cmd":"hle_dump","tail":5,"since":30000})");
@@ -156,6 +189,15 @@
     EXPECT_EQ(tail["tail"], 4);
     EXPECT_EQ(seqs(tail["entries"]), (std::vector<unsigned long long>{0, 1, 2}));
     EXPECT_EQ(tail["entries"][1]["func"], "0x80051240");
+
+    // A short tail keeps the newest calls, and index 23 is 0x17, which only the last call has.
+    expect_windows("bioscall_dump", json::object(), {
+        {R"("tail":2)", {2, 3}},
+        {R"("tail":4,"index":23)", {3}},
+    });
+    // Table 0xA0 has its own row for index 63, with the single call made through it.
+    const json other = ask(R"({"id":17,"cmd":"bioscall_dump","index":63,"table":"0xA0"})");
+    EXPECT_EQ(other["counts"], json::parse(R"([{"table":"0x000000A0","index":63,"count":1}])"));
 }
 
 TEST_F(ThreadTraceCommands, GuestTtyDumpShowsTheNewestBytes)
@@ -189,25 +231,21 @@
     // newest turns the list round. With seq_lo 25, count 2 takes the first matches instead, 25 and
     // 26. The frame bound is decimal and inclusive ("10" gives 0 to 10), while tcb is hex even
     // without a prefix. The func bound 0x8004001C is entry 28.
-    const struct {
-        const char *request;
-        std::vector<unsigned long long> entries;
-    } cases[] = {
-        {R"({"id":1,"cmd":"sreg_trace_dump","frame_hi":"10"})", range(0, 11)},
-        {R"({"id":1,"cmd":"sreg_trace_dump","count":3})", range(27, 30)},
-        {R"({"id":1,"cmd":"sreg_trace_dump","count":2,"newest":1})", {29, 28}},
-        {R"({"id":1,"cmd":"sreg_trace_dump","tcb":"80020000","frame_hi":"6"})", {1, 3, 5}},
-        {R"({"id":1,"cmd":"sreg_trace_dump","func_lo":"0x8004001C"})", {28, 29}},
-        {R"({"id":1,"cmd":"sreg_trace_dump","seq_lo":"25","count":2})", {25, 26}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.request);
-        const json reply = ask(c.request);
-        EXPECT_EQ(reply["total"], 30);
-        EXPECT_EQ(reply["oldest_seq"], 0);
-        EXPECT_EQ(seqs(reply["entries"]), c.entries);
-        EXPECT_EQ(reply["emitted"], c.entries.size());
-    }
+    // A tcb given with a bound must hold too: the odd entries from 25 on, and the even one of 28
+    // and 29. A tcb that no entry has gives an empty list.
+    const std::vector<json> replies =
+        expect_windows("sreg_trace_dump", json::parse(R"({"total":30,"oldest_seq":0})"), {
+            {R"("frame_hi":"10")", range(0, 11)},
+            {R"("count":3)", range(27, 30)},
+            {R"("count":2,"newest":1)", {29, 28}},
+            {R"("tcb":"80020000","frame_hi":"6")", {1, 3, 5}},
+            {R"("func_lo":"0x8004001C")", {28, 29}},
+            {R"("seq_lo":"25","count":2)", {25, 26}},
+            {R"("seq_lo":"25","tcb":"80020000")", {25, 27, 29}},
+            {R"("func_lo":"0x8004001C","tcb":"80030000")", {28}},
+            {R"("tcb":"80050000")", {}},
+        });
+    for (const json &reply : replies) EXPECT_EQ(reply["emitted"], reply["entries"].size());
 }
 
 TEST_F(ThreadTraceCommands, ThreadContextRingWithANegativeCountIsEmpty)
@@ -235,24 +273,20 @@
     // With kind 2, filtering comes before count, and the oldest three matches are kept: 1, 3, 5.
     // The tcb filter looks at both sides of a switch: 0xA000E2EC is a target in 5 to 9 and nowhere
     // a current_tcb. Filters given together must all hold.
-    const struct {
-        const char *request;
-        std::vector<unsigned long long> entries;
-    } cases[] = {
-        {R"({"id":1,"cmd":"thread_trace","count":3})", range(7, 10)},
-        {R"({"id":1,"cmd":"thread_trace","count":3,"kind":"2"})", {1, 3, 5}},
-        {R"({"id":1,"cmd":"thread_trace","tcb":"0xA000E2EC"})", range(5, 10)},
-        {R"({"id":1,"cmd":"thread_trace","target_tcb":"0xA000E26C","tcb":"0xA000E1EC","frame_hi":"2"})", {0, 1, 2}},
-        {R"({"id":1,"cmd":"thread_trace","seq_lo":"8"})", {8, 9}},
-        {R"({"id":1,"cmd":"thread_trace","count":2,"newest":1,"current_tcb":"0xA000E1EC"})", {4, 3}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.request);
-        const json reply = ask(c.request);
-        EXPECT_EQ(reply["total"], 10);
-        EXPECT_EQ(reply["oldest_seq"], 0);
-        EXPECT_EQ(seqs(reply["entries"]), c.entries);
-    }
+    // 0xA000E26C is the target in 0 to 4 and the current_tcb in 5 to 9, so tcb finds all ten, while
+    // target_tcb and current_tcb look at one side each. 0xA000E1EC is never a target.
+    expect_windows("thread_trace", json::parse(R"({"total":10,"oldest_seq":0})"), {
+        {R"("count":3)", range(7, 10)},
+        {R"("count":3,"kind":"2")", {1, 3, 5}},
+        {R"("tcb":"0xA000E2EC")", range(5, 10)},
+        {R"("target_tcb":"0xA000E26C","tcb":"0xA000E1EC","frame_hi":"2")", {0, 1, 2}},
+        {R"("seq_lo":"8")", {8, 9}},
+        {R"("count":2,"newest":1,"current_tcb":"0xA000E1EC")", {4, 3}},
+        {R"("count":10,"tcb":"0xA000E26C")", range(0, 10)},
+        {R"("target_tcb":"0xA000E26C")", range(0, 5)},
+        {R"("current_tcb":"0xA000E26C")", range(5, 10)},
+        {R"("target_tcb":"0xA000E1EC")", {}},
+    });
 }
 
 TEST_F(ThreadTraceCommands, RestoreTraceAndItsByteWindow)
@@ -269,19 +303,21 @@
     // The window runs from byte_seq - before to byte_seq + after, both ends included. 3 - 8 stops
     // at 0 and does not wrap, and negative widths count as 0, leaving just entry 10. Without
     // after, the default is wide enough to reach entry 19.
-    const struct {
-        const char *request;
-        std::vector<unsigned long long> entries;
-    } cases[] = {
-        {R"({"id":1,"cmd":"restore_trace_window","byte_seq":3,"before":8})", range(0, 20)},
-        {R"({"id":1,"cmd":"restore_trace_window","byte_seq":3,"before":8,"after":2})", range(0, 6)},
-        {R"({"id":1,"cmd":"restore_trace_window","byte_seq":10,"before":-4,"after":-1})", {10}},
-        {R"({"id":1,"cmd":"restore_trace_window","byte_seq":12,"before":2,"after":1})", {10, 11, 12, 13}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(seqs(ask(c.request)["entries"]), c.entries);
-    }
+    // A window past the newest entry lists what it still reaches: 17 to 23 gives 17 to 19, and 19
+    // to 29, whose centre 25 no entry has, gives 19.
+    expect_windows("restore_trace_window", json::object(), {
+        {R"("byte_seq":3,"before":8)", range(0, 20)},
+        {R"("byte_seq":3,"before":8,"after":2)", range(0, 6)},
+        {R"("byte_seq":10,"before":-4,"after":-1)", {10}},
+        {R"("byte_seq":12,"before":2,"after":1)", {10, 11, 12, 13}},
+        {R"("byte_seq":18,"before":1,"after":5)", range(17, 20)},
+        {R"("byte_seq":25,"before":6,"after":4)", {19}},
+    });
+    // The plain dump takes the newest count entries.
+    expect_windows("restore_trace", json::object(), {
+        {R"("count":5)", range(15, 20)},
+        {R"("count":1)", {19}},
+    });
     // byte_seq has no default, so leaving it out is an error.
     EXPECT_EQ(ask(R"({"id":14,"cmd":"restore_trace_window"})"),
               json::parse(R"({"id":14,"ok":false,"error":"missing byte_seq"})"));
